Show the server's working state in the main window whichever page is open. Today the window holds only the notices and the notebook, so an operator on the voice download or test page has to go back to the settings page to see the TCP state, and the menu can't be relied on to show that reply time-outs have halted communication. Add a status bar that says in Hungarian whether the communication cycle runs, the TCP state, how many customers wait in all queues together and, if there are any, how many tickets wait to be printed. It must stay correct when a voice download starts.

The central widget holds two things, the notices and the notebook, and nothing in that layout reports how the server is doing. The TCP status label belongs to the settings page, so it disappears as soon as the operator opens another page. The number of waiting customers and of unprinted tickets is kept by the server, but the window's frame does not show either. The place for this is the window itself, because only the window stays the same while the pages change.

The start and stop items look like an indicator of communication, but they are a poor one. `haltOnTimeouts` stops the cycle and the listener after the fourth reply time-out and deliberately leaves the menu as it is, so the stop item can still be enabled when nothing is being polled. I therefore read `Timer3.isActive()`, which is the cycle's own timer. I prefer it to `commactive`, which is documented as the operator's started state; whether a halt clears it would still have to be checked.

Everything else comes from accessors the server already offers. `tcpStatusText()` gives the same wording as the settings page, so the two can't disagree in phrasing. `getfifostatus` packs the waiting count into its high half and the oldest ticket into its low half, so I shift right by 16 and sum over `Queues::queueCount` queues, numbered from 0. With 4 customers waiting and ticket 17 the oldest, the value is 0x00040011 and the shift gives 4. An empty queue contributes 0, whatever its low half holds.

I build the text in one file-local function and show it in one `QLabel` in the `QMainWindow` status bar. Another row in the central layout would also work, but the status bar is the standard place and leaves the notices and the notebook's stretch factor alone. A label is better than `showMessage`, since a temporary message can be replaced or cleared by status tips. The label can stay a local variable that the handlers capture, so the class needs no new member.

Refreshing needs some care. `statusTicked` arrives every 200 ms and covers ordinary changes, including a halt on time-outs. A voice download, however, stops the status timer together with the cycle, so the last text would go on claiming that communication runs. I therefore refresh on `PromDownload::starting` too. I also refresh on `menuItemsChanged`, in case the operator starts or stops communication while the ticks are paused. When the download ends, the status timer runs again and the ticks take over.

Those two extra connections are queued. The server's own handler for `starting` is what stops `Timer3`, and the cycle may announce its menu change before it has finished starting or stopping its timer. A direct call could therefore read the state too early, and during a download no tick would correct it. A queued call runs after the emitting code has returned to the event loop. The label is the context object of all three connections, so nothing reaches it once it is destroyed.

Today the window shows no such line in any state. Before start-up, with the cycle stopped, the listener closed and the queues empty, the new line reads "Kommunikáció: áll   |   TCP ÁLL   |   Várakozók: 0". With the cycle running, three terminals connected, queues of 4 and 3 customers and one print held back, it reads "Kommunikáció: fut   |   TCP: 3 Kliens   |   Várakozók: 7   |   Nyomtatásra vár: 1". The print part is left out at zero, so its appearance means something.

The window keeps its 1000 by 660 size, so the bar takes its height from the central widget, mostly from the notebook. The comment above the constructor lists what comes back through signals and has to name the status line as well. A test should check the text right after construction, after tickets are issued into two queues and a tick is emitted, and after `Timer3` is stopped without a menu change. It should also emit `starting` with the status timer stopped, process events and expect the cycle to be shown as stopped.

@@ -9,14 +9,42 @@
 #include "server/ui/voicepage.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status bar's line: the communication cycle, the TCP listener, the customers waiting in
+// all queues together and, only when there are any, the tickets not yet printed.
+QString statusLine(const Server &server) {
+    // The cycle's timer is asked rather than the menu items: a halt after repeated reply
+    // time-outs leaves the menu as it is.
+    QStringList parts;
+    parts << (server.cycle.Timer3.isActive() ? QStringLiteral("Kommunikáció: fut")
+                                             : QStringLiteral("Kommunikáció: áll"));
+    parts << server.terminals.tcpStatusText();
+    int waiting = 0;
+    // The high half of a queue's status is its waiting count.
+    for (int n = 0; n < Queues::queueCount; ++n)
+        waiting += int(server.queues.getfifostatus(quint8(n)) >> 16);
+    parts << QStringLiteral("Várakozók: %1").arg(waiting);
+    const int prints = server.cycle.printsWaiting();
+    if (prints > 0)
+        parts << QStringLiteral("Nyomtatásra vár: %1").arg(prints);
+    return parts.join(QStringLiteral("   |   "));
+}
+
+} // namespace
+
 // Builds the operator's window around a Server that it holds by reference, so the server must
 // outlive it. Menu actions and tab changes go out to the server or its communication cycle; the
-// enabled states of the start and stop items and the notices come back through signals. Closing
-// the window runs the server's shutdown before the close event is accepted.
+// enabled states of the start and stop items, the status bar's line and the notices come back
+// through signals. Closing the window runs the server's shutdown before the close event is
+// accepted.
 TForm1::TForm1(Server &server, const VersionResource *version, QWidget *parent)
     : QMainWindow(parent), server(server), version(version) {
     Communikciinddtsa1 = menuBar()->addAction(QStringLiteral("Kommunikáció inddítása"));
@@ -57,6 +85,16 @@
     // The stretch factor gives the spare height to the notebook rather than to the notices.
     layout->addWidget(TabbedNotebook1, 1);
     setCentralWidget(central);
+    auto *status = new QLabel(statusLine(server));
+    statusBar()->addWidget(status);
+    const auto showStatus = [&server, status] { status->setText(statusLine(server)); };
+    connect(&server, &Server::statusTicked, status, showStatus);
+    // A voice download stops the status ticks, so its start and the menu's changes refresh the
+    // line too. Queued, so that the timers have been stopped or started before they are read.
+    connect(&server.promDownload, &PromDownload::starting, status, showStatus,
+            Qt::QueuedConnection);
+    connect(&server.cycle, &CommCycle::menuItemsChanged, status, showStatus,
+            Qt::QueuedConnection);
     resize(1000, 660);
     setWindowTitle(caption);
     keepWindowTitleExact(this);
